The baseline reader trusts that both input files are whole. If a brick data file or its post file ends too soon, or has text where a number belongs, the scans fail silently. Arrays are then left partly unfilled or get repeated entries, and the short read is still timed as if it were the whole file. Such a time is worthless as a baseline. The reader should instead stop at the first number it cannot read, say on standard error which file and section it was in, and exit with status 1 without printing a time. Output for complete files must stay the same.

The reader calls fscanf for every number and, except for the data file's counts, ignores what it returns. In the materials, elements, coordinates, prescribed displacements, loads and result lists, a scan that fails simply leaves its target as it was. The echo then prints whatever the variable held before, and the loop carries on. Nothing in these functions ends the run, so a file that breaks off halfway reaches the timing like a complete one.

For a benchmark baseline this is worse than a crash. A truncated file takes less parsing, so the time looks good, and the number gives no hint that part of the input was never there. Apart from a load count that may come out too low, the only trace is in the echo, which the usage comment sends to /dev/null.

The coordinates show the effect well. Take numnp equal to 8 and a file that ends after the record for node 4. The first five passes are fine. In the remaining three passes the scan into dum fails, so dum stays 4, the three coordinate scans fail too, and the reader echoes "coordinate (4)" with the same values three more times. The coordinates of nodes 5, 6 and 7 are never stored.

The prescribed lists go wrong in a more harmful way, because there the stale number is stored. Again with numnp equal to 8, suppose the data file ends inside the x list after the entries for node 0 and node 3. When node 3 is processed, the scan gets the displacement but not the next node number, so dum keeps its 3. The loop takes 3 again, and only the bound on k ends it. The list then holds 0 followed by seven entries of 3, and its count is 8 where the file has two entries.

There is also a case with no earlier value to fall back on. dum is declared without an initial value, so if the very first scan of the first material fails, the loop prints and tests an indeterminate integer. The four counts of the post file are likewise echoed whether or not the scan delivered them.

The lists whose node number is reset to -1 before each scan avoid the endless loop, but they do so by treating a failed scan as the closing negative number. A stress list cut off between two records therefore looks properly closed. That reset protects the loop and hides the damage at the same time.

I want one small check applied to the return value of each scan that asks for numbers. need takes the file, what fscanf returned and how many numbers were wanted. If the two counts agree, it returns at once. Otherwise it flushes the echo, prints the file, the section and the approximate byte position on standard error, and exits with status 1. I keep the fscanf calls written out at their places instead of hiding them behind a variadic wrapper. The compiler can then still check each format against its arguments, and the program stays the plain fscanf reader that it is meant to be.

I considered counting failures and reporting the total at the end. After the first failure, however, the position in the file no longer matches what the loops expect, so every later count would mostly describe that one fault. Stopping at once also removes the stale values altogether, since no code runs on after a short scan. The resets to -1 then have no purpose, so they go, together with the comments that explain them. The comment about the bound on k also has to change: repeated nodes remain a reason for the bound, but a list that breaks off no longer reaches it.

The message has to say which section was being read, and every section starts with the same pair of calls: a scan that skips white space and an fgets that drops the heading line. I move that pair into heading, which also records the section's name. This replaces nine copies of the pair and sets the name at the one point where the section really changes. The file name is set in main, first to post_name and then to name before the data file's body is read.

With these changes, the coordinate example stops on the sixth pass, when the scan for the node number returns EOF instead of 1. The message names the file and the coordinates section. The prescribed example stops at node 3, where the combined scan returns 1 but 2 is wanted, and it names the x displacements. The repeated entries of 3 are never stored.

Text in place of a number takes the same path, because fscanf then returns a smaller count. This also catches a list without its closing negative number, when the next heading begins with a word: the scan for the next node meets that word and fails. The byte position is only approximate, since a scan may consume a character or two before it gives up, and so the message says "near".

Some tolerance stays as it is. A node number of numnp or more still ends a list, and a record number outside its array still goes to entry 0, because those scans do deliver a number. The data file's last heading is dropped without a check, and no list is read after it, so a data file that stops after its loads still passes. A post file that lacks its strain sections, on the other hand, is now refused. I think that is right, because the baseline is supposed to read those sections.

For complete files, the order of scans, headings and printf calls does not change, so the echo should be identical byte for byte. The check adds one call and one integer comparison per scan, which is probably far below the cost of parsing a number with fscanf, so times should stay comparable with earlier ones. The comment at the top should mention the new refusal, because whoever runs the benchmark has to know that a missing time means a bad input.

A test should first compare the echo for a complete pair of files with today's output. Then it should cut the data file inside the coordinates, and again after the displacement of the last x entry, and expect status 1, a message with the right section, and no time_s on standard error. The post file deserves the same treatment: one cut inside the principal strains, and one word put in place of a stress value. A data file that ends right after the closing number of its loads should still succeed.

@@ -6,7 +6,9 @@
 //
 //   fscanf_reader NAME > /dev/null
 //
-// Prints "time_s=... maxrss_kb=..." on standard error.
+// Prints "time_s=... maxrss_kb=..." on standard error. If either file ends
+// too soon or has text where a number belongs, prints the file and the
+// section instead, with no time, and exits with status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,31 +63,54 @@
     return n >= 0 && n < numnp;
 }
 
+// Where the reading stands, for the message of a scan that fails: the file, and the section that
+// heading entered last.
+const char *file_name, *section;
+
+// Checks a scan: got is what fscanf returned, want the numbers it asked for. Fewer means that the
+// file ends too soon or has text in place of a number. The run stops there without a time, because
+// the time of a partial read would pass for that of the whole file.
+void need(std::FILE* f, int got, int want)
+{
+    if (got == want) return;
+    // The echo up to the failure goes out first, so that the message comes after it.
+    std::fflush(stdout);
+    // The position is approximate: a failed scan may have taken a character or two.
+    std::fprintf(stderr, "fscanf_reader: %s: number missing in %s near byte %ld\n", file_name, section,
+                 std::ftell(f));
+    std::exit(1);
+}
+
+// Enters the section called name and drops its heading line. A newline in a scan format skips any
+// run of white space, so fgets then takes the heading.
+void heading(std::FILE* o1, const char* name)
+{
+    section = name;
+    std::fscanf(o1, "\n");
+    std::fgets(buf, sizeof buf, o1);
+}
+
 // A list of node results closed by a negative node: the six components,
 // or (principal) the three principal values.
 void result_list(std::FILE* o1, const char* label, SDIM* rec, bool principal)
 {
-    // Starts negative so that a failed scan leaves a number that ends the list.
-    int node = -1;
+    int node;
     std::printf("%s", label);
-    std::fscanf(o1, "%d", &node);
+    need(o1, std::fscanf(o1, "%d", &node), 1);
     std::printf("(%4d)", node);
     while (node_ok(node)) {
         SDIM& s = rec[node];
         if (principal) {
-            std::fscanf(o1, "%lf %lf %lf ", &s.I, &s.II, &s.III);
+            need(o1, std::fscanf(o1, "%lf %lf %lf ", &s.I, &s.II, &s.III), 3);
             std::printf(" %12.5e %12.5e %12.5e", s.I, s.II, s.III);
         } else {
-            std::fscanf(o1, "%lf %lf %lf %lf %lf %lf ", &s.xx, &s.yy, &s.zz, &s.xy, &s.zx, &s.yz);
+            need(o1, std::fscanf(o1, "%lf %lf %lf %lf %lf %lf ", &s.xx, &s.yy, &s.zz, &s.xy, &s.zx, &s.yz), 6);
             std::printf(" %12.5e %12.5e %12.5e %12.5e %12.5e %12.5e", s.xx, s.yy, s.zz, s.xy, s.zx, s.yz);
         }
         std::fscanf(o1, "\n");
         std::printf("\n");
         std::printf("%s", label);
-        // Without this reset a scan that fails at the end of the file would keep the last node,
-        // and the loop would never end.
-        node = -1;
-        std::fscanf(o1, "%d", &node);
+        need(o1, std::fscanf(o1, "%d", &node), 1);
         std::printf("(%4d)", node);
     }
 }
@@ -98,48 +123,43 @@
     int dum, node;
     std::printf("number of elements:%d nodes:%d materials:%d modes:%d dof:%d\n", numel, numnp, nmat, nmode, dof);
 
-    // A newline in a scan format skips any run of white space, so fgets then takes the heading
-    // line, which is dropped.
-    std::fscanf(o1, "\n");
-    std::fgets(buf, sizeof buf, o1);
+    heading(o1, "materials");
     std::printf("\n");
     for (int i = 0; i < nmat; ++i) {
-        std::fscanf(o1, "%d\n ", &dum);
+        need(o1, std::fscanf(o1, "%d\n ", &dum), 1);
         std::printf("material (%3d) Emod, nu, density ", dum);
         // A number outside the array is redirected to entry 0, which exists because this loop only
         // runs when nmat is above zero.
         if (dum < 0 || dum >= nmat) dum = 0;
-        std::fscanf(o1, " %lf %lf %lf\n", &matl[dum].E, &matl[dum].nu, &matl[dum].rho);
+        need(o1, std::fscanf(o1, " %lf %lf %lf\n", &matl[dum].E, &matl[dum].nu, &matl[dum].rho), 3);
         std::printf(" %7.3e %7.3e %7.3e \n", matl[dum].E, matl[dum].nu, matl[dum].rho);
     }
 
-    std::fscanf(o1, "\n");
-    std::fgets(buf, sizeof buf, o1);
+    heading(o1, "elements");
     std::printf("\n");
     for (int i = 0; i < numel; ++i) {
-        std::fscanf(o1, "%d ", &dum);
+        need(o1, std::fscanf(o1, "%d ", &dum), 1);
         std::printf("connectivity for element (%4d) ", dum);
         if (dum < 0 || dum >= numel) dum = 0;
         for (int j = 0; j < 8; ++j) {
             // Stored by the element's own number, not by its place in the file: element 2 fills 16
             // to 23.
-            std::fscanf(o1, "%d", connecter + 8 * dum + j);
+            need(o1, std::fscanf(o1, "%d", connecter + 8 * dum + j), 1);
             std::printf("%4d ", connecter[8 * dum + j]);
         }
-        std::fscanf(o1, "%d\n", el_matl + dum);
+        need(o1, std::fscanf(o1, "%d\n", el_matl + dum), 1);
         std::printf(" with matl %3d\n", el_matl[dum]);
     }
 
-    std::fscanf(o1, "\n");
-    std::fgets(buf, sizeof buf, o1);
+    heading(o1, "coordinates");
     std::printf("\n");
     for (int i = 0; i < numnp; ++i) {
-        std::fscanf(o1, "%d ", &dum);
+        need(o1, std::fscanf(o1, "%d ", &dum), 1);
         std::printf("coordinate (%d) ", dum);
         std::printf("coordinates ");
         if (dum < 0 || dum >= numnp) dum = 0;
         for (int j = 0; j < 3; ++j) {
-            std::fscanf(o1, "%lf ", xyz + 3 * dum + j);
+            need(o1, std::fscanf(o1, "%lf ", xyz + 3 * dum + j), 1);
             std::printf("%9.6e ", xyz[3 * dum + j]);
         }
         std::fscanf(o1, "\n");
@@ -149,9 +169,9 @@
     static const char* const dir_text[3] = {
         "node (%4d) has an x prescribed displacement of: ", "node (%4d) has an y prescribed displacement of: ",
         "node (%4d) has an z prescribed displacement of: "};
+    static const char* const dir_section[3] = {"x displacements", "y displacements", "z displacements"};
     for (int d = 0; d < 3; ++d) {
-        std::fscanf(o1, "\n");
-        std::fgets(buf, sizeof buf, o1);
+        heading(o1, dir_section[d]);
         // The closing text of the previous list leaves its line open, so the later lists need one
         // newline more.
         std::printf(d == 0 ? "\n" : "\n\n");
@@ -159,15 +179,14 @@
         // Walks one member of fix in steps of three ints, so entry[3 * k] is fix[k].x, .y or .z.
         // This relies on XYZI being exactly three ints.
         int* entry = d == 0 ? &fix[0].x : d == 1 ? &fix[0].y : &fix[0].z;
-        node = -1;
-        std::fscanf(o1, "%d", &node);
+        need(o1, std::fscanf(o1, "%d", &node), 1);
         std::printf(dir_text[d], node);
-        // The bound on k matters when nodes repeat or the list is not closed: at most numnp
-        // entries are stored, which leaves room for the closing -1.
+        // The bound on k matters when nodes repeat: at most numnp entries are stored, which leaves
+        // room for the closing -1.
         while (node_ok(node) && k < numnp) {
             entry[3 * k] = node;
             // One scan takes this node's displacement and the number of the next node.
-            std::fscanf(o1, "%lf\n%d", U + 3 * node + d, &dum);
+            need(o1, std::fscanf(o1, "%lf\n%d", U + 3 * node + d, &dum), 2);
             std::printf("%14.6e\n", U[3 * node + d]);
             std::printf(dir_text[d], dum);
             node = dum;
@@ -178,33 +197,29 @@
         std::fscanf(o1, "\n");
     }
 
-    std::fscanf(o1, "\n");
-    std::fgets(buf, sizeof buf, o1);
+    heading(o1, "loads");
     std::printf("\n\n");
     int k = 0;
     std::printf("force vector for node: ");
-    node = -1;
-    std::fscanf(o1, "%d", &node);
+    need(o1, std::fscanf(o1, "%d", &node), 1);
     std::printf("(%4d)", node);
     while (node_ok(node) && k < numnp) {
         bc_force[k] = node;
         for (int d = 0; d < 3; ++d) {
-            std::fscanf(o1, "%lf ", force + 3 * node + d);
+            need(o1, std::fscanf(o1, "%lf ", force + 3 * node + d), 1);
             std::printf("%14.6e ", force[3 * node + d]);
         }
         std::fscanf(o1, "\n");
         std::printf("\n");
         std::printf("force vector for node: ");
         ++k;
-        node = -1;
-        std::fscanf(o1, "%d", &node);
+        need(o1, std::fscanf(o1, "%d", &node), 1);
         std::printf("(%4d)", node);
     }
     bc_force[k] = -1;
     *num_force = k;
-    std::fscanf(o1, "\n");
-
-    std::fgets(buf, sizeof buf, o1);
+
+    heading(o1, "node stresses");
     std::printf("\n\n");
     if (stress) result_list(o1, "stress for node: ", stress_node, false);
     std::printf("\n\n");
@@ -216,15 +231,12 @@
 {
     // Each section is a heading line and a list. The principal values go into the records whose
     // components were read before them.
-    std::fscanf(o1, "\n");
-    std::fgets(buf, sizeof buf, o1);
+    heading(o1, "principal stresses");
     result_list(o1, "principal stress for node: ", stress_node, true);
-    std::fscanf(o1, "\n");
-    std::fgets(buf, sizeof buf, o1);
+    heading(o1, "strains");
     std::printf("\n\n");
     result_list(o1, "strain for node: ", strain_node, false);
-    std::fscanf(o1, "\n");
-    std::fgets(buf, sizeof buf, o1);
+    heading(o1, "principal strains");
     std::printf("\n\n");
     result_list(o1, "principal strain for node: ", strain_node, true);
     std::printf("\n\n");
@@ -261,9 +273,11 @@
         return 1;
     }
     std::printf("%d %d %d %d\n ", numel, numnp, nmat, nmode);
+    file_name = post_name;
+    section = "counts";
     std::fgets(buf, sizeof buf, o3);
-    // The post file's own counts are only echoed.
-    std::fscanf(o3, "%d %d %d %d\n ", &c[0], &c[1], &c[2], &c[3]);
+    // The post file's own counts are only echoed, but all four must be there.
+    need(o3, std::fscanf(o3, "%d %d %d %d\n ", &c[0], &c[1], &c[2], &c[3]), 4);
     std::printf("%d %d %d %d\n ", c[0], c[1], c[2], c[3]);
     dof = sdof = 3 * numnp;
 
@@ -296,6 +310,7 @@
     // own.
     read_body(o3, coord, true);
     read_tail(o3);
+    file_name = name;
     read_body(o1, coord0, false);
     std::fclose(o1);
     std::fclose(o3);
